CompareSlicingParity refuses bad input too late. A faulty group_config is reported only after the first model has predicted and the bins have been computed, although a comment there promises a refusal before any model is scored. A slicing feature that is neither numerical nor categorical is reported only when the charts are drawn, after the models have been run. Both should be refused before the split is read and any model predicts, with the group_config fault reported first. The feature should be refused whatever the groups are, even if there are none. The feature error keeps its type and text.

I start with the order of work in run. It takes the first model, reads the split with r.split(), and computes residuals from that model's task_prediction, and those residuals feed the binning. The groups are parsed only further down, under a comment that says "Parsed first, so a faulty configuration is refused before any model is scored." That comment is wrong about its own function, because the first model has already predicted on the whole split by then.

The second late refusal is in the chart loop. The feature's type is looked up after options is created, and the if chain there ends in an else that raises a ValueError for a feature that is neither CATEGORICAL nor NUMERICAL. By that time the scores that the charts draw already exist, so the models have been run. The type depends only on the data set and the feature's position, and both are known before any model is touched.

Take two models, method "auto-xgb1", and a group_config whose feature does not exist in the protected data. Under the present lines the split is read, the first model predicts, and the boosted prebinning is fitted, with 1000 estimators by default. Only then does r.groups() get the configuration, which the group parser probably refuses. Under the new lines r.groups() runs before r.split(), so the same refusal arrives with no prediction and no bins computed.

Now take three models and a feature "Joined" whose entry in feature_types is neither constant, and suppose that the binning and the single-model runs let it through. Today the caller waits for all three models and then gets "Feature 'Joined' is neither numerical nor categorical." With the change the caller gets that same ValueError before the first prediction. If the binning or the single-model test currently objects to such a feature in its own words, the caller now sees this message instead, which is clearer because it names the feature.

For the groups, the fix is to move the parsing block as a whole to just before the split is read. The block also creates the per-group dictionaries for scores and labels. Those depend only on the group names, so they can move with it, and the group names stay next to what is built from them. r.groups() needs the dataset and group_config arguments and the data set's protected data, but nothing from the split that r.split() returns or from the bins.

For the feature, I put the type test into a small helper, slices_categories, which returns true for a categorical feature, returns false for a numerical one, and raises for anything else. run calls it once and keeps the answer in a bool. The chart loop then has two branches instead of three, since the third can no longer be reached. I could leave the else in the loop and add a second test higher up, but then the message would exist twice and one copy would be dead code. Because raise is declared noreturn, the helper needs no return after it.

I considered only correcting the comment, since the results of a valid call are right either way. That would leave the caller paying for a prediction and possibly a boosted fit to learn of a typo in a dictionary. The comment also states the behaviour that is plainly intended, so the code should follow it. I also considered testing the type before parsing the groups, because it is the cheaper of the two. I keep the groups first because that is their present relative order, so a call with both faults still reports the configuration.

The order against other faults does change. A call with a faulty group_config and also unusable bins, or a first model whose prediction fails, now hears about the configuration first. The check that there is a model to compare and that the names are distinct still runs earlier, in models_to_compare, so those refusals keep their precedence. One more case differs: if the parser accepts an empty group_config, the chart loop has no pass today and an unsupported feature slips through with no charts. It is now refused there too, which I think is right, since the feature is no more usable without groups.

For a valid call the bins, the scores and the charts should not move. The categorical branch still takes its ticks from category_ticks and the numerical one still passes its segments on unchanged, with the same chart methods. The one thing I rely on is that reading the protected data before the split has no effect on either, which is probably so because both are plain reads of the data set.

A test should use a model that counts its prediction calls. With a broken group_config the run must raise and the count must be zero, and likewise with a feature of an unsupported type, where the test should also compare the ValueError text. A call with both faults should report the group configuration. One categorical and one numerical feature with valid groups should still produce one chart per group.

@@ -72,6 +72,15 @@
     return tk::np().attr("array")(shown, py::arg("dtype") = "str");
 }
 
+// Whether the slicing feature is categorical (true) or numerical (false). There is a chart for these
+// two types only, so a feature of any other type is refused here, by name.
+bool slices_categories(tk::Run& r, py::object fpos) {
+    py::object ftype = r.ds.attr("feature_types")[fpos];
+    if (py_eq(ftype, tk::constant("CATEGORICAL"))) return true;
+    if (py_eq(ftype, tk::constant("NUMERICAL"))) return false;
+    raise(PyExc_ValueError, "Feature " + py::repr(r["features"]).cast<std::string>() + " is neither numerical nor categorical.");
+}
+
 // Every model's segments on one set of bins, one chart per group with every model.
 py::object run(tk::Run& r) {
     py::module_ np = tk::np();
@@ -84,6 +93,17 @@
     // The first model is the one whose residuals feed the binning, so the list must not be empty,
     // and the order of the models can matter to a binning method that uses residuals.
     py::object first = py::list(models)[0];
+    // The groups are parsed and the feature's type is tested before the split is read, so a faulty
+    // configuration or a feature without a chart is refused before any model predicts and before
+    // the bins are computed, which can itself mean fitting a boosted model. The configuration
+    // comes first: a call with both faults hears about the groups.
+    py::dict scores, labels;
+    py::list gnames(r.groups().attr("keys")());
+    for (auto g : gnames) {
+        scores[g] = py::dict();
+        labels[g] = py::dict();
+    }
+    const bool categorical = slices_categories(r, fpos);
     tk::XYW d = r.split();
     py::object res = tk::residuals(d.y, tk::task_prediction(r.ds, first, d.X));
     // These bins go unchanged into each model's run below. Binning per model instead could give
@@ -102,13 +122,6 @@
         else if (tk::is_classification(task)) metric = Test.attr("FAIRNESS_METRIC_CLASSIFICATION");
     }
     py::dict value, tables;
-    py::dict scores, labels;
-    // Parsed first, so a faulty configuration is refused before any model is scored.
-    py::list gnames(r.groups().attr("keys")());
-    for (auto g : gnames) {
-        scores[g] = py::dict();
-        labels[g] = py::dict();
-    }
     // Each pass of the loops overwrites both arrays, and the charts of all groups use the last
     // ones. That relies on segments and sizes agreeing between the runs, which share the dataset,
     // the feature and the bins.
@@ -148,7 +161,6 @@
         }
     }
     py::dict options;
-    py::object ftype = r.ds.attr("feature_types")[fpos];
     for (auto g : gnames) {
         // The group name is wrapped in a tuple so that the % operator treats it as one argument,
         // even if it is a tuple itself. Group "Gender" adds " (Gender)" to the test's name.
@@ -163,14 +175,12 @@
         kw["metric"] = metric;
         // Only the ticks and the chart method depend on the feature type: category codes are
         // translated to names first, while numerical segments are passed on as they are.
-        if (py_eq(ftype, tk::constant("CATEGORICAL"))) {
+        if (categorical) {
             kw["ticks"] = category_ticks(r, d.X, fpos, segments);
             options[g] = r.self.attr("_visualize_1D_categorical_multi")(**kw);
-        } else if (py_eq(ftype, tk::constant("NUMERICAL"))) {
+        } else {
             kw["ticks"] = segments;
             options[g] = r.self.attr("_visualize_1D_numerical_multi")(**kw);
-        } else {
-            raise(PyExc_ValueError, "Feature " + py::repr(r["features"]).cast<std::string>() + " is neither numerical nor categorical.");
         }
     }
     // value and tables are keyed by model name, but options is keyed by group name, since each
